The depth sort of the field costs the same in a frame where nothing moves as in one where everything does: it brings every live object to the front of its group again, every frame. Looking up a field object by id is wasteful too, since it copies the id of each object it passes, and calling an operation by id first copies the whole list. On a still field a frame should restack nothing, and when a few objects change places, those already standing correctly should be left alone where possible. The drawing order, lookup results and operation results must stay exactly as they are.

`sortPoks` does three jobs in one body. It reads a key for every entry, runs an insertion sort over the list and the keys together, and then calls `toFront` on every entry that is neither null nor removed. The first two jobs suit a list that hardly changes between frames, because the insertion sort makes a single pass when the order is already right. The third takes no advantage of that: it issues one `toFront` per live object, whatever the group looks like.

Inside a group, `toFront` probably takes the child out of the vector of children and appends it at the end, so each call shifts the children behind it. If so, the work per frame grows with the number of objects times the number of children, just to rebuild an order that is already there. The cause is that the code never compares the group with the list before it acts.

Take three objects A, B and C with `sortY` 10, 20 and 30, standing in their group in that order. The present lines sort nothing and still call `toFront` on A, B and C, after which the children are A, B, C again. With the new lines the walk over the children matches all three in turn, so the settled count is 3 and no call is made.

Now B's foot moves to 35. The sorted list becomes A, C, B while the children are still A, B, C. The present lines make three calls. In the new walk A matches, B is not the expected C but is a listed object, so it is passed over, and then C matches. The settled count is 2, only B is brought to the front, and the children become A, C, B, which is what three calls give.

The rule behind this is that a leading part of the sorted order may stay put if its members already appear in the right sequence among the children and no unlisted child stands after the first of them. Listed children in between do no harm, because they belong to the later part and are about to move. An unlisted child above the first listed one does matter, since today every such child ends up behind the whole list. In that case the count falls back to 0 and every listed object of that group is moved, exactly as now. For example, an unlisted X inserted on top of A, B, C gives X, A, B, C under both versions.

A shorter way would be to remember whether the insertion sort moved anything and skip the restacking when it did not. That fails when another module inserts something into the group without touching the list: the keys stay sorted, yet the new child would remain drawn over the field objects. Comparing with the group's own `children()` relies on no memory of an earlier frame, so it also handles an object that was detached and inserted again.

I also considered comparing only the tail of the children with the list and restacking everything on a mismatch. That handles the still field, but one walking buddy that passes one tree would bring back the full cost for that frame. The leading-part count covers both cases with one walk, and it needs to know which children are listed only once it meets an unexpected child after the first match. That is why the sorted pointer buffer is filled lazily and a still field never pays for it.

The entries need not all share one parent, since the list stores objects and not a group. The present loop copes with that because `toFront` acts on whichever parent an object has. I therefore collect the live entries that have a parent and handle them group by group, keeping list order within each group. The order in which the groups are handled cannot affect the result, because bringing a child to the front changes only its own group. A detached object has no siblings to be ordered among, so it is left out.

An object listed twice also has to come out the same. With the order A, B, A, three calls today leave B before A. In the new walk over the children B, A, the first A matches and the count is 1, so B and then A are brought forward and the result is B, A again. A child appears once in its group, so the matched part can never contain the same object twice, and any later mention of an object still moves it.

The restacking needs several buffers besides the keys. I put them in one `DepthSorter` with three steps and let `sortPoks` keep a single thread-local instance, rather than scatter static vectors over free functions. The current property that a frame allocates nothing once the buffers have grown is thereby kept for the new buffers as well. The raw pointers in them are used only during the call that collected them, and the buffers are cleared or overwritten before their next use.

Key reading and the insertion sort keep their behaviour. An object without `sortY` still gets the key 1, alpha 0 at index 0 or 0.1 elsewhere, and the same log line. A null entry still takes a key so that the two arrays stay aligned. The strict comparison remains, which keeps equal keys in their order and leaves a NaN key where it is.

The lookups share the theme of needless work on this list. `getObjectToID` and `executeFunctionToID` compare through `sortIdOf`, which builds a new `std::string` for every object that has an id. I compare against the stored string in place instead. An object without an id must still match no text, not even an empty one, so the comparison first requires that an id exists. `sortIdOf` keeps its signature and still returns a copy to its callers.

`executeFunctionToID` copies the whole list because an operation may change it. The search ends with the first operation it calls, though, so the list is not read afterwards, and the only thing that must survive is the object being called. Holding that one `ObjectPtr` is enough. I deliberately leave the `std::function` where it is and do not copy it, because an operation with mutable captured state would then update a copy and forget it after the call. The method name is also turned into a string once instead of once per matching object.

Tests should pin the final order of the children and not the number of calls, since the order is what the game relies on. Useful cases are a still list over several frames, one object passing another in either direction, an unlisted child inserted on top, objects spread over two groups, a duplicate entry, and a list holding null and removed entries. For the operations, one that clears the list while it runs should still return its result, and an object that shares the id but lacks the operation should still let a later one answer.

@@ -5,13 +5,16 @@
  * registered in links_. Later steps share the layers, the sort list and main_data made by
  * makeLayers(), so whatever uses them has to come after it. Timers and listeners are tied to
  * alive_, which the destructor turns false. hide() saves and releases everything through
- * clearMemory().
+ * clearMemory(). The depth sort compares each group with the sorted list first and moves only what
+ * has to move, so a field on which nothing changes places is not restacked.
  */
 #include "game/views/yasli.h"
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/stop.h"
@@ -67,6 +70,20 @@
     return it != record.end() && !it->is_null();
 }
 
+// The object's id where it is stored, or null. It is valid as long as the field is not changed.
+const std::string* sortIdIn(const eng::DisplayObject& object) {
+    auto it = object.fields.find("id");
+    if (it == object.fields.end()) return nullptr;
+    // Only a std::string is accepted; an id stored as a plain string literal would not be found.
+    return std::any_cast<std::string>(&it->second);
+}
+
+// An object without an id does not match any text, not even an empty one.
+bool hasSortId(const eng::DisplayObject& object, std::string_view id) {
+    const std::string* own = sortIdIn(object);
+    return own && *own == id;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- depth sort
@@ -84,86 +101,162 @@
 }
 
 std::optional<std::string> sortIdOf(const eng::DisplayObject& object) {
-    auto it = object.fields.find("id");
-    if (it == object.fields.end()) return std::nullopt;
-    // Only a std::string is accepted; an id stored as a plain string literal would not be found.
-    if (const auto* s = std::any_cast<std::string>(&it->second)) return *s;
+    if (const std::string* id = sortIdIn(object)) return *id;
     return std::nullopt;
 }
 
+namespace {
+
+// The depth sort of one frame in three steps. Its buffers are kept from frame to frame, so once
+// they have grown to the size of the list a frame allocates nothing.
+class DepthSorter {
+public:
+    void run(sortList& list) {
+        readKeys(list);
+        sortByKeys(list);
+        restack(list);
+    }
+
+private:
+    // Fills keys_ beside the list and gives an object without a key the key 1.
+    void readKeys(const sortList& list) {
+        const size_t n = list.size();
+        keys_.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            eng::DisplayObject* o = list[i].get();
+            if (!o) {
+                // An empty pointer still needs a key, or the two arrays would fall out of step.
+                // It is passed over when the groups are restacked.
+                keys_[i] = 1;
+                continue;
+            }
+            if (auto y = sortYOf(*o)) {
+                keys_[i] = *y;
+                continue;
+            }
+            keys_[i] = 1;
+            // Storing the key makes the next frame take the normal path above, so the
+            // transparency is set here once and the owner can change it afterwards.
+            o->fields["sortY"] = 1.0;
+            // The index is the object's place before this frame's sort, not its final depth.
+            o->alpha = i == 0 ? 0 : 0.1;
+            // It has a key from now on, so this is said once.
+            const std::string* id = sortIdIn(*o);
+            eng::log("yasli: a field object" + (id ? " \"" + eng::printable(*id) + "\"" : "") +
+                     (o->name.empty() ? "" : " (" + eng::printable(o->name) + ")") +
+                     " has no sortY; it is sorted as 1 and drawn transparent");
+        }
+    }
+
+    // Insertion sort: stable, and one pass over a list that is nearly sorted from frame to frame.
+    // keys_[i] belongs to list[i], so every shift moves both together.
+    void sortByKeys(sortList& list) {
+        for (size_t i = 1; i < list.size(); ++i) {
+            const double k = keys_[i];
+            // The strict comparison leaves equal keys in their order. It is also false for NaN,
+            // so such a key stays where it is.
+            if (!(keys_[i - 1] > k)) continue;
+            // Lifts the object out and shifts larger keys up one place. With keys 3, 5, 4 the 4
+            // is lifted at index 2, 5 moves to index 2, 3 is not larger, and 4 lands at index 1.
+            eng::ObjectPtr moving = std::move(list[i]);
+            size_t j = i;
+            while (j > 0 && keys_[j - 1] > k) {
+                list[j] = std::move(list[j - 1]);
+                keys_[j] = keys_[j - 1];
+                --j;
+            }
+            list[j] = std::move(moving);
+            keys_[j] = k;
+        }
+    }
+
+    // Leaves every group as if each listed object had been brought to the front in list order:
+    // the unlisted children first, then the listed ones. Removed and empty entries are only
+    // passed over here, not erased; taking them out of the list is left to their owners.
+    void restack(const sortList& list) {
+        waiting_.clear();
+        for (const auto& o : list)
+            if (o && !o->removed() && o->parent()) waiting_.push_back(o.get());
+        // Usually one round, since the field objects share a group; an object that stands in
+        // another group is ordered among its own siblings.
+        while (!waiting_.empty()) {
+            eng::Group* group = waiting_.front()->parent();
+            takeOrder(group);
+            for (size_t i = settledCount(*group); i < order_.size(); ++i) order_[i]->toFront();
+        }
+    }
+
+    // Moves the objects of this group from waiting_ to order_; both keep the list order.
+    void takeOrder(const eng::Group* group) {
+        order_.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            eng::DisplayObject* o = waiting_[i];
+            if (o->parent() == group)
+                order_.push_back(o);
+            else
+                waiting_[kept++] = o;
+        }
+        waiting_.resize(kept);
+    }
+
+    // How many objects at the start of order_ can stay where they are, so that bringing only the
+    // rest to the front gives the full result. With the order A, C, B and the children A, B, C
+    // the answer is 2: A and C are in sequence, and B is going to move anyway.
+    size_t settledCount(const eng::Group& group) {
+        listed_.clear();
+        size_t settled = 0;
+        for (const auto& child : group.children()) {
+            if (settled < order_.size() && child.get() == order_[settled]) {
+                ++settled;
+                continue;
+            }
+            // Whatever stands below the first settled object is either unlisted, and right
+            // there, or moves with the rest.
+            if (settled == 0) continue;
+            // Filled only when a child is out of place, so a still field does not pay for it.
+            if (listed_.empty()) {
+                listed_ = order_;
+                std::sort(listed_.begin(), listed_.end(), std::less<>{});
+            }
+            // An unlisted child over a listed one has to end up behind them all, so they all move.
+            if (!std::binary_search(listed_.begin(), listed_.end(), child.get(), std::less<>{}))
+                return 0;
+        }
+        return settled;
+    }
+
+    std::vector<double> keys_;
+    // Plain pointers, used only within the call that collected them.
+    std::vector<eng::DisplayObject*> waiting_;  // objects whose group is still to be restacked
+    std::vector<eng::DisplayObject*> order_;    // those of the current group, in list order
+    std::vector<eng::DisplayObject*> listed_;   // the same ones by address, for the search
+};
+
+}  // namespace
+
 void sortPoks(sortList& list) {
-    // The keys of this frame beside the list; the buffer is kept, so a frame allocates nothing.
-    static thread_local std::vector<double> keys;
-    const size_t n = list.size();
-    // keys[i] belongs to list[i], so every shift below has to move both together.
-    keys.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        eng::DisplayObject* o = list[i].get();
-        if (!o) {
-            // An empty pointer still needs a key, or the two arrays would fall out of step. It is
-            // passed over when the objects are brought to the front.
-            keys[i] = 1;
-            continue;
-        }
-        if (auto y = sortYOf(*o)) {
-            keys[i] = *y;
-            continue;
-        }
-        keys[i] = 1;
-        // Storing the key makes the next frame take the normal path above, so the transparency is
-        // set here once and the owner can change it afterwards.
-        o->fields["sortY"] = 1.0;
-        // The index is the object's place before this frame's sort, not its final depth.
-        o->alpha = i == 0 ? 0 : 0.1;
-        // It has a key from now on, so this is said once.
-        const auto id = sortIdOf(*o);
-        eng::log("yasli: a field object" + (id ? " \"" + eng::printable(*id) + "\"" : "") +
-                 (o->name.empty() ? "" : " (" + eng::printable(o->name) + ")") +
-                 " has no sortY; it is sorted as 1 and drawn transparent");
-    }
-    // Insertion sort: stable, and one pass over a list that is nearly sorted from frame to frame.
-    for (size_t i = 1; i < n; ++i) {
-        const double k = keys[i];
-        // The strict comparison leaves equal keys in their order. It is also false for NaN, so
-        // such a key stays where it is.
-        if (!(keys[i - 1] > k)) continue;
-        // Lifts the object out and shifts larger keys up one place. With keys 3, 5, 4 the 4 is
-        // lifted at index 2, 5 moves to index 2, 3 is not larger, and 4 lands at index 1.
-        eng::ObjectPtr moving = std::move(list[i]);
-        size_t j = i;
-        while (j > 0 && keys[j - 1] > k) {
-            list[j] = std::move(list[j - 1]);
-            keys[j] = keys[j - 1];
-            --j;
-        }
-        list[j] = std::move(moving);
-        keys[j] = k;
-    }
-    // Removed and empty entries are only passed over here, not erased; taking them out of the list
-    // is left to their owners.
-    for (const auto& o : list)
-        if (o && !o->removed()) o->toFront();
+    static thread_local DepthSorter sorter;
+    sorter.run(list);
 }
 
 eng::ObjectPtr MainData::getObjectToID(std::string_view id) const {
     // The list is gone after clearMemory(), so a lookup made that late finds nothing instead of
     // failing.
     if (!sortarray) return nullptr;
-    // An object without an id does not match any text, not even an empty one, because an empty
-    // optional differs from every string.
     for (const auto& o : *sortarray)
-        if (o && sortIdOf(*o) == id) return o;
+        if (o && hasSortId(*o, id)) return o;
     return nullptr;
 }
 
 std::optional<eng::Json> MainData::executeFunctionToID(std::string_view id, std::string_view method,
                                                        const eng::Json& args) const {
     if (!sortarray) return std::nullopt;
-    // A copy: the operation may change the list.
-    const sortList list = *sortarray;
-    for (const auto& o : list) {
-        if (!o || sortIdOf(*o) != id) continue;
-        auto it = o->fields.find(std::string(method));
+    // The fields are keyed by std::string, so the name is converted once for the whole search.
+    const std::string key(method);
+    for (const auto& o : *sortarray) {
+        if (!o || !hasSortId(*o, id)) continue;
+        auto it = o->fields.find(key);
         // An object with the right id but no usable operation does not end the search, so a later
         // object sharing the id can still answer.
         if (it == o->fields.end()) continue;
@@ -171,9 +264,13 @@
         // and is passed over.
         const auto* op = std::any_cast<sortOperation>(&it->second);
         if (!op || !*op) continue;
+        // The operation may change the list, even take this object out of it, so the object is
+        // held here. The search ends with the call, so the list itself is not read again. The
+        // operation runs where it is stored, because a copy would lose any state it keeps.
+        const eng::ObjectPtr self = o;
         // A JSON null returned by the operation is still a result; only an empty optional means
         // that nothing was called.
-        return (*op)(*o, args);
+        return (*op)(*self, args);
     }
     return std::nullopt;
 }
